The C test program checks that a fix without a solution comes back as the 999 sentinel, but it never asks for the quality of a fix, so nothing proves that TwoStar_ERR can be called from plain C. Cover a well-determined point, the 999 sentinel passed on as the point, and a negative standard deviation, so that a broken declaration or field order shows up here.

The present check calls TwoStar_DTFO_DW with a null first satellite and confirms through noSolution that both solutions hold 999. It stops there. A C host would naturally pass such a solution on to TwoStar_ERR, which takes sixteen arguments and two structs, ErrorSigmas and FixQuality. If the declaration stopped matching the library's definition, or a field moved relative to what the library writes, this program would not notice.

I put the new case directly after the sentinel check, because fix.primary already holds a real 999 result there. That is better than writing a sentinel by hand, since it tests the hand-over a caller actually makes. The satellites and stations get their own block, so no outer name is shadowed. The existing sat is no use for the good case: it is a single satellite with zero velocity, and using it twice would leave no difference to trace and a flat residual.

For the good case, the point and the reference site are the same place, longitude -1 and latitude 45, and target and reference share the measurements 1e-3 s and 5 Hz and the same carriers. The two halves of each residual then cancel, so I expect both residuals within 1e-3 of zero; a small tolerance avoids relying on how the library orders its arithmetic. By a rough hand calculation the two lines cross at about 68 degrees, far from parallel, so the status should be TWOSTAR_QUALITY_OK. I do not pin the ellipse to figures that I would have to copy from the library. Instead I check relations that must hold: the minor axis is positive, the major axis is at least as long and finite, and the crossing angle lies above 0 and at most 90. For a centred normal error, cep50 lies between about 0.674 and 1.177 times the major axis, so limits of 0.67 and 1.18 catch swapped fields without being fragile.

For the sentinel, today's lines establish only that fix.primary is (999, 999, 999). With the new lines that point goes to TwoStar_ERR, whose contract refuses a latitude beyond 90: the status is TWOSTAR_QUALITY_INVALID_INPUT, the axes, cep50, residuals and height are +infinity, and crossingAngle and orientation are 0. Checking all of these fields covers the whole struct, and it matters because a host may print them without looking at the status. The second refusal uses the good point again with timeDifference set to -1, so that only the deviation can be at fault; there the status and an infinite major axis are enough.

Comparing with infinity needs HUGE_VAL, so math.h joins the includes. It is only a macro, so the program needs no extra library at link time. HUGE_VAL is +infinity with IEEE doubles, which the library already requires. Each failed expectation adds to failures like the existing ones, so the exit status keeps its meaning.

@@ -1,4 +1,5 @@
 /* The public header compiles as strict C, and a C program calls the exports. */
+#include <math.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,6 +62,40 @@
 
     TwoStar_DTFO_DW(NULL, &sat, &site, &site, &site, NULL, 0, 0, 0, 0, 1, 1, 1, 1, &fix);
     failures += !noSolution(&fix.primary) || !noSolution(&fix.secondary);
+
+    {
+        /* The quality of a fix. At the reference site itself, with equal measurements, both
+           residuals vanish and the ellipse is finite. */
+        const SatState sat1 = {41523603.5, 7321731.6, 0, 0.4, -0.9, 2.6};
+        const SatState sat2 = {41135551.7, 9128434.6, 0, -0.7, 0.6, -1.8};
+        const GeoPoint station1 = {8.6, 50.1, 120}, station2 = {9.1, 49.7, 250};
+        const GeoPoint refSite = {-1, 45, 0};
+        ErrorSigmas sigmas = {100e-9, 0.01, 0, 0};
+        FixQuality quality;
+        TwoStar_ERR(&sat1, &sat2, &station1, &station2, &refSite, 1e-3, 5, 1e-3, 5,
+                    14e9, 11e9, 14e9, 11e9, &refSite, &sigmas, &quality);
+        failures += quality.status != TWOSTAR_QUALITY_OK;
+        failures += !(quality.tdoaResidual > -1e-3 && quality.tdoaResidual < 1e-3);
+        failures += !(quality.fdoaResidual > -1e-3 && quality.fdoaResidual < 1e-3);
+        failures += !(quality.crossingAngle > 0 && quality.crossingAngle <= 90);
+        failures += !(quality.semiMinor > 0 && quality.semiMajor >= quality.semiMinor && quality.semiMajor < HUGE_VAL);
+        /* Half the fixes lie within 0.674 (a line) to 1.177 (a circle) major axes. */
+        failures += !(quality.cep50 > 0.67 * quality.semiMajor && quality.cep50 < 1.18 * quality.semiMajor);
+
+        /* The no-solution sentinel is no point on the Earth: refused, with no NaN in any field. */
+        TwoStar_ERR(&sat1, &sat2, &station1, &station2, &refSite, 1e-3, 5, 1e-3, 5,
+                    14e9, 11e9, 14e9, 11e9, &fix.primary, &sigmas, &quality);
+        failures += quality.status != TWOSTAR_QUALITY_INVALID_INPUT;
+        failures += quality.semiMajor != HUGE_VAL || quality.semiMinor != HUGE_VAL || quality.cep50 != HUGE_VAL;
+        failures += quality.tdoaResidual != HUGE_VAL || quality.fdoaResidual != HUGE_VAL || quality.height != HUGE_VAL;
+        failures += quality.crossingAngle != 0 || quality.orientation != 0;
+
+        /* So is a negative standard deviation at a good point. */
+        sigmas.timeDifference = -1;
+        TwoStar_ERR(&sat1, &sat2, &station1, &station2, &refSite, 1e-3, 5, 1e-3, 5,
+                    14e9, 11e9, 14e9, 11e9, &refSite, &sigmas, &quality);
+        failures += quality.status != TWOSTAR_QUALITY_INVALID_INPUT || quality.semiMajor != HUGE_VAL;
+    }
 
     {
         /* The standard grid's initializer is plain C; a grid with no rows is refused. */
